The hostile-client tests prove too little about downloads, which are the settop's real work. After the idle crowd, the silent clients and the senders that hang up, they only check that a status request is answered. The test of a sender that returns within the grace only checks that some file appears. The test of another process at a running download tries a single chunk announcement and never finishes the download.

Each of these situations should end with a whole song on the disk, its bytes checked. The other process should also announce over the owner's chunk, write into that chunk, and open the data pipe and leave. Its present case may move into that set under a new name.

The tests for the crowd, the silent clients and the senders that hang up all finish with `AnswersStatus(socket())`. That shows that the settop still accepts a connection and answers one control request. It does not show that a header is accepted, that "PIPE03" still carries chunks, or that a file reaches the disk. A settop that kept a stale transfer after a hang-up could pass these checks and still be useless to the program.

The grace test has a similar gap. It sends the whole stream and then waits until `storedFiles()` is not empty. A song with a chunk missing in the middle, or with its bytes shifted, would satisfy that wait. `Pattern` produces bytes that differ from position to position so that misplaced data shows, but nothing here reads the stored bytes back.

The stranger test is the thinnest. The comment above it says that another process can neither feed a download nor spoil it, yet the forked child sends one request only: a chunk announcement on the device, at a moment when the owner has announced nothing. The test then checks `transferActive()` and lets the owner announce one chunk of 16 bytes. No stream byte is ever sent, so "nor spoil it" rests on a flag and one accepted announcement.

I want one definition of success for all of these tests: exactly one stored file, whose content is the stream without its prefix block. `ExpectOnlySong` keeps the existing wait for a stored file, then requires a single file and compares its bytes. The settop keeps a song with its 512-byte prefix block removed, so a stream of 8,704 bytes has to come back as the 8,192 bytes that follow the prefix. `ExpectTakesASong` puts a fresh download in front of that check by calling `SendDownload`, which sends the header and the whole stream the way the program's worker does.

I could put the check into the fixture's `TearDown`, but the fixture belongs to other simulator tests as well, and many of those probably end with an empty disk on purpose. Explicit calls at the end of these tests are clearer. `AnswersStatus` stays where it is, because a failed status request and a failed download point to different faults.

The crowd test needs care before the download starts. Its cap is 16 connections, and `AnswersStatus` succeeds as soon as one place is free, whereas a sender holds several handles at once. If I started right after the status answer, the sender could be refused while the settop is still closing the rest of the crowd. So the test first waits until `openConnections()` is 0. It can reach 0 because `clients.clear()` has already closed the clients that were served.

In the silence test the idle limit is 400 ms. A local download of 8,704 bytes is three chunks with no deliberate pause between them, so it should stay far below that limit. The `busy` and `waiting` clients may be closed for idleness in the meantime. That does no harm, because neither of them feeds the new transfer.

After a hang-up, the existing lines already show that a chunk without a header is refused and that the disk is empty. A complete download at that point adds the other half: the abandoned transfer blocks nothing. The `device` and `data` handles of the refused attempt are still open while the new sender works, which makes the check slightly stricter. The empty disk checked just before also makes "one file" an exact expectation.

For the stranger I turn the single test into a parameterised one, in the same style as the hang-up cases. A case says whether the owner has announced a chunk, which handle the stranger opens, and what it sends there. The four cases are an announcement before the owner's first, an announcement over the owner's, a write into the owner's announced chunk, and opening "PIPE03" only to leave. The first is the present test under a new name. The receiver's contract covers the others: chunks and data from another process are refused and leave the transfer alone, and a closing pipe ends only a transfer it was feeding.

I leave out a stranger that sends a header of its own. The receiver documents that any header ends the transfer before it, whatever the header says. That is a different rule from the one in this test's comment, and a case expecting the download to survive would fail.

The request bytes are easiest to follow with values. Today the child sends a hand-written array: `OP_CONTROL_OUT`, then 0x02 0x06 0 0 for the code, 6 0 0 0 for the length, and six descriptor bytes. `WireRequest(wire::OP_CONTROL_OUT, {DATA}, Descriptor(16))` gives the same 15 bytes. With `OP_WRITE`, no code and 16 bytes of `Pattern`, it gives the operation, 16 0 0 0 and the data, which is the write the present test never tries. That pattern uses seed 7, so foreign bytes in the owner's song would not match its content.

The child is a copy of a threaded process, so allocating memory after the fork is unsafe. The open message is therefore built before `::fork()`, and the request comes ready-made from the case. The child then makes only system calls on those buffers. It exits with 2 when the exchange breaks, and now also when the open is refused; otherwise it exits with the reply's status. For the case without a request it exits with 0 right after the open. The parent still expects 0, so an accepted announcement, an accepted write and a broken exchange all fail the test.

`waitpid` returns when the child has exited, but the settop may not have noticed the closed connection yet. Waiting until at most two connections are open leaves only the owner's `device` and `data` handles, so the stranger's hang-up has probably been handled when `transferActive()` is checked. Even if some of that work came later, the owner still has to send its whole stream afterwards, and a spoiled transfer would then refuse a chunk or a write.

The owner continues exactly where it stopped. If its first chunk of 4,096 bytes was announced before the stranger came, it writes those bytes without announcing them again; otherwise it announces first. The stream of 8,704 bytes goes out as 4,096, 4,096 and 512. In the case of the second announcement, a settop that let the stranger's 16 replace the owner's 4,096 could not take the first write as announced, which the present test cannot detect. At the end the test requires one transfer record, marked as stored, so a transfer that was dropped and somehow replaced would not pass either.

@@ -1,6 +1,6 @@
 // Clients that try to wedge the settop in this process: crowds of idle clients against the
-// connection cap, silent clients against the idle limit, a header and then nothing. After
-// each the settop still answers a status request.
+// connection cap, silent clients against the idle limit, a header and then nothing, another
+// process at a download that is not its own. After each the settop still stores a whole song.
 
 #include "HostileSupport.h"
 #include "SimTestSupport.h"
@@ -30,6 +30,30 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::stoul(line.substr(8));
     return 0;
+}
+
+constexpr uint32_t PREFIX_BYTES = 512; // ahead of a song's data in its stream
+constexpr uint32_t STREAM_BYTES = PREFIX_BYTES + 8192;
+
+// The disk holds one file: the song of `stream`, whole and without its prefix block.
+void ExpectOnlySong(const SettopSimulator& settop, const std::vector<uint8_t>& stream) {
+    ASSERT_TRUE(WaitUntil([&] { return !settop.storedFiles().empty(); }));
+    const std::vector<sim::StoredFile> files = settop.storedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t> song(stream.begin() + PREFIX_BYTES, stream.end());
+    const std::filesystem::path stored =
+        std::filesystem::path(settop.diskDirectory()) / files[0].relativePath;
+    EXPECT_TRUE(ReadBytes(stored) == song) << stored << " is not the song that was sent";
+}
+
+// A fresh sender gets a whole song onto the disk, which was empty before.
+void ExpectTakesASong(const SettopSimulator& settop) {
+    const std::vector<uint8_t> stream = Pattern(STREAM_BYTES);
+    const SendOutcome sent =
+        SendDownload(settop.socketPath(), SongHeader(STREAM_BYTES), stream, false);
+    ASSERT_TRUE(sent.headerAccepted);
+    ASSERT_EQ(sent.sent, stream.size());
+    ExpectOnlySong(settop, stream);
 }
 
 // A settop with its own connection cap and idle limit (0: none).
@@ -78,6 +102,9 @@
     EXPECT_FALSE(AnswersStatus(socket(), 500));
     clients.clear();
     EXPECT_TRUE(AnswersStatus(socket()));
+    // A sender needs several places at once: let the whole crowd leave first.
+    ASSERT_TRUE(WaitUntil([&] { return settop().openConnections() == 0; }));
+    ExpectTakesASong(settop());
 }
 
 TEST_F(HostileSilence, SilentClientsAreClosedButWaitsAndBusyClientsStay) {
@@ -105,6 +132,7 @@
         EXPECT_TRUE(c.closedByPeer(0));
     EXPECT_TRUE(WaitUntil([&] { return settop().openConnections() <= 2; }));
     EXPECT_TRUE(AnswersStatus(socket()));
+    ExpectTakesASong(settop());
 }
 
 struct HangUpCase {
@@ -142,6 +170,8 @@
     EXPECT_EQ(chunk->status, 0);
     EXPECT_TRUE(AllFiles(disk()).empty());
     EXPECT_TRUE(AnswersStatus(socket()));
+    // The abandoned transfer is in nobody's way.
+    ExpectTakesASong(settop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,46 +202,106 @@
     ASSERT_TRUE(session.openDataPipes());
     SendOutcome sent = session.stream(stream, 0, stream.size(), false);
     EXPECT_EQ(sent.sent, stream.size());
-    ASSERT_TRUE(WaitUntil([&] { return !settop().storedFiles().empty(); }));
-}
+    ExpectOnlySong(settop(), stream);
+}
+
+// One request on the wire: the operation, its numbers, the payload's length, the payload.
+std::vector<uint8_t> WireRequest(uint8_t op, std::vector<uint32_t> numbers,
+                                 const std::vector<uint8_t>& payload) {
+    numbers.push_back(static_cast<uint32_t>(payload.size()));
+    std::vector<uint8_t> bytes = {op};
+    for (uint32_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(number >> shift));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+struct StrangerCase {
+    std::string label;
+    bool chunkAnnounced;          // by the download's owner, before the stranger comes
+    std::string handle;           // what the stranger opens, "" for the device
+    std::vector<uint8_t> request; // what it sends there; empty: it hangs up at once
+};
+
+class HostileStranger : public SimulatorTest, public ::testing::WithParamInterface<StrangerCase> {};
 
 // A download belongs to the process that sent its header: another one can neither feed it
-// nor spoil it.
-TEST_F(HostileHangUp, AnotherProcessCannotFeedADownload) {
-    RawSettopClient device;
+// nor spoil it, and its owner finishes it.
+TEST_P(HostileStranger, NeitherFeedsNorSpoilsADownload) {
+    const std::vector<uint8_t> stream = Pattern(STREAM_BYTES);
+    RawSettopClient device, data;
     ASSERT_EQ(OpenWithin(device, socket(), "", 5000), wire::OPEN_OK);
-    auto header = device.control(HEADER, SongHeader());
+    auto header = device.control(HEADER, SongHeader(STREAM_BYTES));
     ASSERT_TRUE(header && header->status == 1);
+    ASSERT_EQ(OpenWithin(data, socket(), "PIPE03", 5000), wire::OPEN_OK);
+    auto announce = [&](size_t bytes) {
+        auto ok = device.control(DATA, Descriptor(static_cast<uint16_t>(bytes)));
+        return ok && ok->status == 1;
+    };
+    if (GetParam().chunkAnnounced)
+        ASSERT_TRUE(announce(sim::MAX_CHUNK_BYTES));
 
     // The stranger uses nothing but system calls: it runs in a copy of a threaded process.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-    const std::vector<uint8_t> descriptor = Descriptor(16);
-    uint8_t request[9 + 6] = {wire::OP_CONTROL_OUT, 0x02, 0x06, 0, 0, 6, 0, 0, 0};
-    std::memcpy(request + 9, descriptor.data(), 6);
+    const std::string& handle = GetParam().handle;
+    std::vector<uint8_t> opening = {wire::OP_OPEN, static_cast<uint8_t>(handle.size())};
+    opening.insert(opening.end(), handle.begin(), handle.end());
+    const std::vector<uint8_t>& request = GetParam().request;
     const pid_t stranger = ::fork();
     if (stranger == 0) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const uint8_t open[2] = {wire::OP_OPEN, 0};
+        auto sends = [fd](const std::vector<uint8_t>& bytes) {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(bytes.size());
+        };
         uint8_t reply[5] = {};
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(fd, open, 2, MSG_NOSIGNAL) != 2 || ::recv(fd, reply, 1, MSG_WAITALL) != 1 ||
-            ::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-            ::recv(fd, reply, 5, MSG_WAITALL) != 5)
+            !sends(opening) || ::recv(fd, reply, 1, MSG_WAITALL) != 1 ||
+            reply[0] != wire::OPEN_OK)
             ::_exit(2);
-        ::_exit(reply[0]); // 1 when the settop took the chunk
+        if (request.empty())
+            ::_exit(0);
+        if (!sends(request) || ::recv(fd, reply, 5, MSG_WAITALL) != 5)
+            ::_exit(2);
+        ::_exit(reply[0]); // 1 when the settop took the request
     }
     ASSERT_GT(stranger, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stranger's chunk was taken";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the stranger's request was taken, 2: no whole reply";
+    // Only the owner's two handles are left: the stranger has hung up.
+    ASSERT_TRUE(WaitUntil([&] { return settop().openConnections() <= 2; }));
     EXPECT_TRUE(settop().transferActive());
-    auto own = device.control(DATA, Descriptor(16));
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->status, 1);
-}
+
+    // The owner goes on where it stopped.
+    for (size_t at = 0; at < stream.size(); at += sim::MAX_CHUNK_BYTES) {
+        const size_t bytes = std::min<size_t>(sim::MAX_CHUNK_BYTES, stream.size() - at);
+        if (at > 0 || !GetParam().chunkAnnounced)
+            ASSERT_TRUE(announce(bytes));
+        auto written = data.write({stream.data() + at, stream.data() + at + bytes});
+        ASSERT_TRUE(written && written->status == 1);
+    }
+    ExpectOnlySong(settop(), stream);
+    auto records = settop().transfers();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileStranger,
+    ::testing::Values(
+        StrangerCase{"AnnouncesTheFirstChunk", false, "",
+                     WireRequest(wire::OP_CONTROL_OUT, {DATA}, Descriptor(16))},
+        StrangerCase{"AnnouncesOverTheOwnersChunk", true, "",
+                     WireRequest(wire::OP_CONTROL_OUT, {DATA}, Descriptor(16))},
+        StrangerCase{"WritesIntoTheOwnersChunk", true, "PIPE03",
+                     WireRequest(wire::OP_WRITE, {}, Pattern(16, 7))},
+        StrangerCase{"OpensTheDataPipeAndLeaves", true, "PIPE03", {}}),
+    ByLabel);
 
 } // namespace
 } // namespace revazavu::simtest
